findTagCommand only recognises handler names. The same command is also reached from its Tags menu item, its item in the editing window's menu and, where it has one, its tag bar button, and each of those has a name of its own. Code that holds such a name gets nullptr and has to rebuild the handler name first, which does not work for a button whose name is unrelated.

Let findTagCommand accept those names too. Handler names must give what they give today, and empty, unknown and quick table names must still give nullptr. A handler that breaks the "Click" naming rule should fail the build.

findTagCommand walks kCommands and compares its argument with command.handler as a QLatin1String. That is the only test, so the handler spelling is the only key. TagCommand has more names than that: the header says that menu items are called after the handler without "Click", that the editing window's items have "Popup" after that, and that button holds the tag bar button, if there is one. The table therefore holds or implies up to four names per command, and the lookup honours one of them.

The font2Click entry shows the gap. Its menu item is font2, its item in the editing window's menu is font2Popup, and its button is BitBtnFont. Today findTagCommand("font2Click") returns the entry, while the other three names return nullptr. A caller can rebuild the handler from font2 or font2Popup if it knows the suffix rule. From BitBtnFont it cannot, because nothing in that text leads to font2; only the table connects the two.

I want the knowledge to sit next to the table, so I extend findTagCommand itself. A separate lookup function would have to be declared in the header, and callers would then have to know which kind of name they hold. With one function, a caller passes whatever name it has. The signature stays compatible, since only the parameter name changes in the definition, from handler to name, because it no longer always holds a handler.

I also considered storing the item names as extra fields in every entry. That would change TagCommand, repeat in each row what the naming rule already says, and allow the copies to drift apart. Deriving the item name from the handler keeps the table as it is. Two constants, kHandlerSuffix and kEditorItemSuffix, hold "Click" and "Popup", and menuItemName cuts the first of them off the handler.

The match for one entry goes into answersTo. It first compares the name with command.button. Otherwise the name must start with the menu item name, and what follows must be empty, "Click" or "Popup". For BitBtnFont the button comparison succeeds on the font2Click entry. For font2Popup the remainder after font2 is "Popup", so the same entry comes back. For font2Click the remainder is "Click", so a handler name still matches its own entry, exactly and with case respected.

Checking the whole remainder matters, because a plain prefix test would be wrong. A name such as font21 also starts with font2, but there the remainder is "1", which is none of the three accepted endings, so font2Click does not claim it. The same holds for font2click in lower case: its remainder is "click", which differs from "Click", and the lookup stays case-sensitive.

The empty name needs care. AHREF1Click is the first entry and has an empty button, which means that it has no button at all. If I compared the button without a guard, findTagCommand("") would equal that empty text and return AHREF1Click, where it returns nullptr today. answersTo therefore rejects an empty name before it looks at anything else. The bare name "Popup" needs no special case, because no menu item name is empty as long as no handler is just "Click".

menuItemName removes five characters from the handler without looking at them, so it relies on every handler ending in "Click". A handler spelled otherwise would silently lose the wrong characters, and one shorter than the suffix would make remove_suffix undefined. I would rather have the compiler refuse such an entry than test for it on every lookup, so a static_assert over kCommands checks the ending. It costs one constexpr pass and nothing at run time.

The comparison moves from QString to std::string_view, since the suffix work and the compile-time check both need constexpr text. findTagCommand converts its argument once with toStdString before the loop. That gives UTF-8, so a character outside ASCII becomes bytes that appear in no ASCII table text and cannot cause a false match. The extra conversion is negligible for a lookup that probably follows a click.

The quick tables stay outside. quickTableHandler(3, 2) gives N3C2Click, which has no entry, and so N3C2 and N3C2Popup have none either; all three return nullptr. Their size is encoded in the name rather than in a TagCommand, so there is nothing sensible to return. The comments at findTagCommand and quickTableHandler should say this, and the file's opening comment should no longer claim that lookup goes by handler name alone.

The loop returns the first match, so the names of different commands must not coincide, and the comment above the table should state that. A test can pin it down by going over tagCommands() and checking that the handler, the item name, the item name with "Popup" and any non-empty button each return the address of that same entry. Beyond that, I would check that the empty name, N3C2Popup and an invented name such as font2Menu return nullptr. The existing lookups of BoldTagClick, ItalicClick and UnderlineClick already cover the handler spelling.

@@ -1,17 +1,26 @@
 /*
  * Holds the one table of tag commands that the Tags menu, the tag bar and the editing window's
  * menu share. Each entry ties a handler name to an insertion kind, its tag texts and optional tag
- * bar button data. Callers look entries up by handler name, optionally swap in STRONG or EM for
- * Bold and Italic, and build the handler names of the quick tables, which have no table entry.
+ * bar button data. Callers look entries up by handler name or by the name of a menu item or tag
+ * bar button, optionally swap in STRONG or EM for Bold and Italic, and build the handler names of
+ * the quick tables, which have no table entry.
  */
 #include "editor/TagCommands.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 using K = TagCommandKind;
 
+// A handler is the name of its Tags menu item with the first suffix after it. The item in the
+// editing window's menu has the second suffix there instead.
+constexpr std::string_view kHandlerSuffix = "Click";
+constexpr std::string_view kEditorItemSuffix = "Popup";
+
 // handler, kind, open, close, tag bar button, its caption, its tab
+// No two commands may share a handler, menu item or button name: the lookup takes the first match.
 constexpr std::array<TagCommand, 45> kCommands{{
     {"AHREF1Click", K::Wrap, "<A HREF=\"\">", "</A>", "", "", ""},
     {"font2Click", K::Wrap, "<FONT>", "</FONT>", "BitBtnFont", "F", "Font"},
@@ -59,6 +68,38 @@
     {"N23Click", K::Single, "&gt;", "", "", "", ""},
     {"InsertLastModifiedDateTime1Click", K::DateStamp, "", "", "", "", ""},
 }};
+
+constexpr bool handlersHaveSuffix()
+{
+    for (const TagCommand &command : kCommands)
+        if (!std::string_view(command.handler).ends_with(kHandlerSuffix))
+            return false;
+    return true;
+}
+// menuItemName cuts the suffix off without looking at it.
+static_assert(handlersHaveSuffix(), "every tag command handler must end in \"Click\"");
+
+constexpr std::string_view menuItemName(const TagCommand &command)
+{
+    std::string_view name = command.handler;
+    name.remove_suffix(kHandlerSuffix.size());
+    return name;
+}
+
+// Whether the name is the command's handler, one of its two menu items or its tag bar button.
+constexpr bool answersTo(const TagCommand &command, std::string_view name)
+{
+    // An empty button means that there is none, so an empty name must not match it.
+    if (name.empty())
+        return false;
+    if (name == command.button)
+        return true;
+    const std::string_view item = menuItemName(command);
+    if (!name.starts_with(item))
+        return false;
+    const std::string_view suffix = name.substr(item.size());
+    return suffix.empty() || suffix == kHandlerSuffix || suffix == kEditorItemSuffix;
+}
 } // namespace
 
 // The span covers the whole table in its written order, so callers that build menus or buttons
@@ -68,13 +109,15 @@
     return kCommands;
 }
 
-// This is a linear, case-sensitive comparison against every handler. It returns nullptr for
-// unknown names, including quick table names such as "N3C2Click", because no entry is spelled that
-// way.
-const TagCommand *findTagCommand(const QString &handler)
+// This is a linear, case-sensitive search. Besides the handler it takes the name of either menu
+// item or of the tag bar button, so "font2Click", "font2", "font2Popup" and "BitBtnFont" all find
+// the same entry. It returns nullptr for empty and unknown names, including quick table names such
+// as "N3C2Click", because no entry is spelled that way.
+const TagCommand *findTagCommand(const QString &name)
 {
+    const std::string wanted = name.toStdString();
     for (const TagCommand &command : kCommands)
-        if (handler == QLatin1String(command.handler))
+        if (answersTo(command, wanted))
             return &command;
     return nullptr;
 }
@@ -95,5 +138,6 @@
 QString quickTableHandler(int rows, int columns)
 {
     // For example, rows 3 and columns 2 give "N3C2Click". The numbers are formatted as passed in.
+    // findTagCommand finds neither this name nor those of the menu items that go with it.
     return QStringLiteral("N%1C%2Click").arg(rows).arg(columns);
 }
